Renaming a project and giving a directory a new title follow the same rules in the submission log: an unknown old name is fine, a mere respelling is just stored, a free name re-keys the row, and a taken name merges the histories. RenameProject and UpdateDirectory each spell out those rules in full. Deleting a row together with its steps is also written twice, once for merging and once for DeleteProject. A correction to one copy can easily miss the other. Please have each rule stated once, with stored data, return values and signals unchanged.

RenameProject and UpdateDirectory hold the same decision tree inside their Change bodies. Both look up the old name, return `oldId == 0` when the id is not positive, compare the two upper-cased names, look up the new name, and then either re-key the old row or call MergeSteps. Apart from the lookup function they call, the table names and one extra column, the two bodies match branch for branch.

The same thing happens on a smaller scale with deletion. MergeSteps ends with a DELETE on steps followed by a DELETE on the table that owns the id. DeleteProject runs those two statements again with the project names written in. They have to stay in the same order and cover the same rows, yet nothing ties one copy to the other.

This matters because the rules are subtle rather than long. The id of a missing row is 0 and a failure is -1, so `return oldId == 0` turns an unknown name into success and a database error into failure. A respelling must never reach MergeSteps, since that function deletes the old row at the end. If somebody corrects one of these points for projects, directories can silently keep the old behaviour.

MergeSteps already shows the direction to take, because it receives the column and the table as strings. I extend that idea with a small struct, TNamedTable, which holds the table, the column with the spelling, and the column of steps that refers to the id. Two constants describe projects and directories, and they sit directly after the schema, where a change to a table or column name is most likely to be noticed.

On top of that I put two free functions beside MergeSteps. DeleteRow removes a row's steps and then the row itself, and both MergeSteps and DeleteProject use it. RenameRow holds the decision tree, and both rename operations use it. Keeping them in the unnamed namespace means the class declaration stays as it is, so no other file has to change with this one.

The lookups are the one part that does not reduce to names. ProjectId takes a name, while DirectoryId also takes an address, and both are members of the log. RenameRow therefore receives the lookup as a `std::function` from a name to an id, and each caller passes a short lambda with create set to false. I considered merging the two lookups as well, but they compare different columns, and a shared version would need more parameters than it saves in code.

One difference between the two bodies looks essential but is not. When the new title is free, UpdateDirectory sets key, title and url, whereas RenameProject sets only key and name. The comment in UpdateDirectory says that the lookup by the old title already writes `newURL` onto that row when the stored address differs. By the time the row is re-keyed, its url is therefore already correct, and the second assignment stores the same value again. RenameRow can write the key and the spelling alone for both tables, and I leave a comment in UpdateDirectory that explains why.

The respelling case also becomes simpler. At present both functions compare `AsciiUpper` of the two names and then return whether the lookup by the new name gives a positive id. In RenameRow I look up the new name first and then test whether `newId` equals `oldId`. Two names with the same key find the same row, so the comparison of ids answers the same question. This relies on a key belonging to at most one row, which the schema probably guarantees with a UNIQUE constraint; I confirm that before relying on it.

Take a project stored as "bakery" with id 3, renamed to "Bakery". Today `oldId` is 3, both names upper-case to "BAKERY", the second lookup writes the new spelling and returns 3, and `3 > 0` gives true. In RenameRow the first lookup gives 3, the second writes the spelling and gives 3 as well, the ids are equal, and the result is true. The statements run in the same order in both cases.

Now take a directory with id 4 whose new title belongs to another directory with id 9. Today the function calls MergeSteps with "directory", "directories", 4 and 9. Afterwards RenameRow calls it with DirectoryTable, 4 and 9, which builds the same SQL. Steps of row 4 move to row 9 except where row 9 already has its own, and then the leftover steps and row 4 are deleted. If the title is free instead, `newId` is 0 and row 4 keeps its id, so its history needs no move.

The order of the tests in RenameRow deserves care. A negative `newId` has to fail first, and equal ids have to return before MergeSteps is reached. Calling MergeSteps with the same id twice would leave the steps where they are and then delete them along with the row, which would lose the whole history over a change of letter case. I put the equality test ahead of the re-key and merge branches, and its comment states what it covers.

Failure handling is unaffected, because RenameRow only returns false and leaves the rest to Change, as the present bodies do. DeleteProject keeps its own check for an unknown name before it calls DeleteRow, so deleting a project without history still succeeds. The strings in TNamedTable are this file's own identifiers, never user input, and the names themselves are still passed as bound values. The comment on the struct says so, in place of the one that MergeSteps carries today.

Callers see no difference. The submission commands call RenameProject, UpdateDirectory and DeleteProject with names and an address, and those signatures stay as they are. The header promises that entries already kept under the new name win when two histories merge, and the UPDATE OR IGNORE statement that ensures this is untouched. The comment inside MergeSteps needs new wording, since the deletions it describes as the second and third statements now happen in DeleteRow.

Tests should pin each branch for both kinds of row: an unknown old name returns true and changes nothing, a respelling keeps the history and exports the new spelling, a free name carries the history over, and a taken name merges with the existing entries winning. For directories I would also check the exported URL after a rename to a free title, because that is where I rely on the earlier lookup having stored the address. Deleting a project should leave the entries of another project in place.

@@ -5,7 +5,8 @@
  * ProjectId and DirectoryId turning names into row ids; after the commit, the per-project cache of
  * entries keyed by TitleKey (filled by LoadEntries) is updated in place. Refuse and Fail drop the
  * connection and every cache together. TLogConnection and TStatement wrap the C interface, and
- * each failing call records its error on the connection.
+ * each failing call records its error on the connection. RenameRow and DeleteRow hold the rules
+ * that projects and directories share, with a TNamedTable naming the table they work on.
  */
 #include "store/SubmissionLog.h"
 
@@ -55,6 +56,16 @@
     " PRIMARY KEY(project, directory)) WITHOUT ROWID",
 };
 
+// What differs between the two tables whose rows steps refers to. These are this file's own
+// names, never data.
+struct TNamedTable {
+    std::string Table;
+    std::string NameColumn;  // the latest spelling, beside the upper-cased key
+    std::string StepsColumn; // the column of steps that holds the row's id
+};
+const TNamedTable ProjectTable{"projects", "name", "project"};
+const TNamedTable DirectoryTable{"directories", "title", "directory"};
+
 } // namespace
 
 std::uint64_t TSubmissionLog::TitleKey(std::string_view title)
@@ -218,21 +229,53 @@
     int FBound = 0;
 };
 
+// Deletes the row `id` of `table`, after the steps that refer to it.
+bool DeleteRow(TLogConnection& db, const TNamedTable& table, qint64 id)
+{
+    return TStatement(db, "DELETE FROM steps WHERE " + table.StepsColumn + " = ?").Bind(id).Run()
+           && TStatement(db, "DELETE FROM " + table.Table + " WHERE id = ?").Bind(id).Run();
+}
+
 // A rename onto a name the log already holds: the steps of `oldId` move to
 // `newId` where it has none of its own for the same partner, and `oldId` goes.
-// `column` and `table` are this file's own names, never data.
-bool MergeSteps(TLogConnection& db, const std::string& column, const std::string& table,
-                qint64 oldId, qint64 newId)
+bool MergeSteps(TLogConnection& db, const TNamedTable& table, qint64 oldId, qint64 newId)
 {
     // OR IGNORE skips each row whose move would collide with a row newId already has for the same
-    // partner, so newId's own entries win. The second statement deletes the rows left behind, and
-    // the third deletes the old row itself.
+    // partner, so newId's own entries win. DeleteRow then deletes the rows left behind together
+    // with the old row itself.
+    const std::string& column = table.StepsColumn;
     return TStatement(db, "UPDATE OR IGNORE steps SET " + column + " = ? WHERE " + column + " = ?")
                .Bind(newId)
                .Bind(oldId)
                .Run()
-           && TStatement(db, "DELETE FROM steps WHERE " + column + " = ?").Bind(oldId).Run()
-           && TStatement(db, "DELETE FROM " + table + " WHERE id = ?").Bind(oldId).Run();
+           && DeleteRow(db, table, oldId);
+}
+
+// Gives the row named `oldName` the name `newName`; its steps follow. `find` looks a name up
+// without creating it and writes that spelling onto the row it finds. It returns the row's id, 0
+// when no row has the name, and -1 on a database failure.
+bool RenameRow(TLogConnection& db, const TNamedTable& table, const std::string& oldName,
+               const std::string& newName, const std::function<qint64(const std::string&)>& find)
+{
+    const qint64 oldId = find(oldName);
+    // An unknown old name is a success with nothing to move; -1 fails the change.
+    if (oldId <= 0)
+        return oldId == 0;
+    const qint64 newId = find(newName);
+    if (newId < 0)
+        return false;
+    // Only the spelling differs, and the lookup has just written it. Merging a row with itself
+    // would delete its history.
+    if (newId == oldId)
+        return true;
+    // No row holds the new name, so the old row is re-keyed and its steps keep their id.
+    if (newId == 0)
+        return TStatement(db, "UPDATE " + table.Table + " SET key = ?, " + table.NameColumn + " = ? WHERE id = ?")
+            .Bind(AsciiUpper(newName))
+            .Bind(newName)
+            .Bind(oldId)
+            .Run();
+    return MergeSteps(db, table, oldId, newId);
 }
 
 } // namespace
@@ -710,25 +753,8 @@
     if (FState == TLogState::NotCreated)
         return true; // no history yet
     const bool ok = Change([&](TConnection& db) {
-        const qint64 oldId = ProjectId(db, oldName, false);
-        // An unknown old name is a success with nothing to move; -1 fails the change.
-        if (oldId <= 0)
-            return oldId == 0;
-        // Only the spelling differs: the lookup by the new name writes it over the stored one.
-        if (AsciiUpper(oldName) == AsciiUpper(newName))
-            return ProjectId(db, newName, false) > 0; // rewrites the spelling
-        const qint64 newId = ProjectId(db, newName, false);
-        if (newId < 0)
-            return false;
-        // No row holds the new name, so the old row is re-keyed and its steps keep their project
-        // id.
-        if (newId == 0)
-            return TStatement(db, "UPDATE projects SET key = ?, name = ? WHERE id = ?")
-                .Bind(AsciiUpper(newName))
-                .Bind(newName)
-                .Bind(oldId)
-                .Run();
-        return MergeSteps(db, "project", "projects", oldId, newId);
+        return RenameRow(db, ProjectTable, oldName, newName,
+                         [&](const std::string& name) { return ProjectId(db, name, false); });
     });
     if (ok) {
         // Both names are dropped from the cache, since a merge changes the entries under the new
@@ -748,9 +774,7 @@
         const qint64 id = ProjectId(db, name, false);
         if (id <= 0)
             return id == 0;
-        // Steps are deleted explicitly before the project row.
-        return TStatement(db, "DELETE FROM steps WHERE project = ?").Bind(id).Run()
-               && TStatement(db, "DELETE FROM projects WHERE id = ?").Bind(id).Run();
+        return DeleteRow(db, ProjectTable, id);
     });
     if (ok) {
         FEntries.erase(AsciiUpper(name));
@@ -765,24 +789,11 @@
     if (FState == TLogState::NotCreated)
         return true;
     const bool ok = Change([&](TConnection& db) {
-        // The lookup by the old title already writes newURL onto that row when the stored address
-        // differs.
-        const qint64 oldId = DirectoryId(db, oldTitle, newURL, false);
-        if (oldId <= 0)
-            return oldId == 0;
-        if (AsciiUpper(oldTitle) == AsciiUpper(newTitle))
-            return DirectoryId(db, newTitle, newURL, false) > 0;
-        const qint64 newId = DirectoryId(db, newTitle, newURL, false);
-        if (newId < 0)
-            return false;
-        if (newId == 0)
-            return TStatement(db, "UPDATE directories SET key = ?, title = ?, url = ? WHERE id = ?")
-                .Bind(AsciiUpper(newTitle))
-                .Bind(newTitle)
-                .Bind(newURL)
-                .Bind(oldId)
-                .Run();
-        return MergeSteps(db, "directory", "directories", oldId, newId);
+        // Each lookup writes newURL onto the row it finds when the stored address differs, so
+        // RenameRow has only the key and the title left to write.
+        return RenameRow(db, DirectoryTable, oldTitle, newTitle, [&](const std::string& title) {
+            return DirectoryId(db, title, newURL, false);
+        });
     });
     // When the key is unchanged, the cached TitleKeys stay valid; otherwise every project's
     // entries and the id-to-key table are read again.
